The test that asks the same questions from a main connection and from the users database itself compares only the number of rows for a user's rights. It does so for one user at one location, so a wrong right through the main connection passes unnoticed. It should compare which rights each item carries, for several kinds of user, and check the connection details at each of their locations too.

sameAnswersFromTheMainConnection() exists to show that a procedure answers alike whether the users database is a neighbour of the connection or its home. For _sp_GetConnectionInfo it does that properly, because it compares the complete outputs, although only for location 2.111. For _spv_SystemUserAccess it compares rows.rowCount() and nothing else, and only for user 101 at 1.111. The row count is a weak witness here. The procedure probably lists items without rights as well, so the count would stay the same however wrong the rights in those rows were.

Take an item called Logs that comes back with all four columns set on the users database's own connection, but with only Enabled and Upd set through the main connection. With the present comparison both answers have the same number of rows and the test passes. With the new one the first answer holds "Logs=15" and the second "Logs=5", since bitsOf() adds 1 for Enabled, 2 for Ins, 4 for Upd and 8 for Del. QCOMPARE then fails on the two lists. When both connections agree, the lists are equal and the test passes as before.

I put the conversion into a small helper, rightsOf(), beside bitsOf(), so that the existing reading of the four columns is reused and not written a second time. Comparing the RecordSet rows directly would be shorter, but it would also tie the test to the order of the rows, and I do not want to assume that the procedure promises one. Sorting the texts removes that dependency. If two items share a name, both entries stay in the list, so a missing row still makes the lists differ. The row count therefore needs no check of its own. Other columns of the answer remain outside the comparison, because the rights are what matters here.

One user is too narrow for this question, so the test gets a _data slot. User 55 at 2.111 and user 101 at 1.111 keep the two locations that the test uses today. User 106 at 1.111 brings a right given to the user himself, and user 108 at 4.111 a group that may only view. These can reach the answer through different tables or joins, and a missing prefix in one of them would probably show only for the user who depends on it. The same location also feeds _sp_GetConnectionInfo, so that comparison now covers 1.111 and 4.111 besides 2.111. User 106 repeats the connection question for 1.111, which does no harm.

Two empty lists would compare equal, so the test has to require that both calls succeed and that the list is not empty. At present only the call through the main connection is checked for success in the rights part. The expected bits of particular items do not belong in this test: its subject is agreement between the two connections, and fixed values would blur that. The procedures only need to give the same answer twice, so nothing outside the test has to change.

@@ -43,6 +43,17 @@
     // A row with Enabled and Upd set and the other two clear gives 1 | 4 = 5; all four set give
     // 15, and a row without rights gives 0.
     return (set("Enabled") ? 1 : 0) | (set("Ins") ? 2 : 0) | (set("Upd") ? 4 : 0) | (set("Del") ? 8 : 0);
+}
+
+// Every item of a rights answer with its bits, as "name=bits". Sorted, so two answers compare equal
+// whatever order their rows came in; items that share a name keep an entry each.
+QStringList rightsOf(const RecordSet &rs)
+{
+    QStringList out;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        out << rs.text(row, u"Name") + u'=' + QString::number(bitsOf(rs, row));
+    out.sort();
+    return out;
 }
 
 // Everything a repeated upgrade could touch: schema versions and row counts.
@@ -284,21 +295,34 @@
         }
     }
 
+    void sameAnswersFromTheMainConnection_data()
+    {
+        // Users who come by their rights in different ways, each at a location of his own.
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QVariant>("location");
+        QTest::newRow("administrators' group") << 55 << k("2.111");
+        QTest::newRow("drafter") << 101 << k("1.111");
+        QTest::newRow("own right on top of the group's") << 106 << k("1.111");
+        QTest::newRow("view-only group") << 108 << k("4.111");
+    }
     void sameAnswersFromTheMainConnection()
     {
+        QFETCH(int, user);
+        QFETCH(QVariant, location);
         // The same procedure must work from a main connection, where the users database is a
         // neighbour, and from a connection to that database itself. The complete set of outputs is
-        // compared here; for the rights below only the number of rows is.
+        // compared here; for the rights below the bits of every item are.
         const ProcedureResult viaMain =
-            call(m_db->main(), "_sp_GetConnectionInfo", {k("2.111"), QStringLiteral("Main")});
-        const ProcedureResult viaCommon =
-            call(*m_common, "_sp_GetConnectionInfo", {k("2.111"), QStringLiteral("Main")});
+            call(m_db->main(), "_sp_GetConnectionInfo", {location, QStringLiteral("Main")});
+        const ProcedureResult viaCommon = call(*m_common, "_sp_GetConnectionInfo", {location, QStringLiteral("Main")});
         QVERIFY(viaMain.ok && viaCommon.ok);
         QCOMPARE(viaMain.outputs, viaCommon.outputs);
-        const ProcedureResult rights = call(m_db->main(), "_spv_SystemUserAccess", {29, 101, k("1.111")});
-        QVERIFY(rights.ok);
-        QCOMPARE(rights.rows.rowCount(),
-                 call(*m_common, "_spv_SystemUserAccess", {29, 101, k("1.111")}).rows.rowCount());
+        const ProcedureResult rightsViaMain = call(m_db->main(), "_spv_SystemUserAccess", {29, user, location});
+        const ProcedureResult rightsViaCommon = call(*m_common, "_spv_SystemUserAccess", {29, user, location});
+        QVERIFY(rightsViaMain.ok && rightsViaCommon.ok);
+        const QStringList expected = rightsOf(rightsViaCommon.rows);
+        QVERIFY(!expected.isEmpty()); // two empty answers would agree as well
+        QCOMPARE(rightsOf(rightsViaMain.rows), expected);
     }
 
     void locationPicker()
